When memory runs out while the HTTP server accepts or begins a request, the failure is not confined to that request. Queueing it, recording its socket and preparing its head can each throw with nothing in the server's own code to catch the exception, so one short allocation failure can end the whole program. The server should survive these three cases and keep serving. The affected browser should get the same 503 answer as when the queue is full, so that it knows to retry. A failure after the answer has begun should still cost just that answer.

The server already has a policy for running out of memory. In `answer`, the handler for `std::exception` says that there is no memory for the answer and that the browser gets none, and the worker then carries on. That is sensible, because an allocation can fail for one large answer and succeed a moment later. The policy is applied to only part of a request's life, though: the `try` block covers `engine_.answer` and `connection.finish`, and the steps before them can allocate as well.

There are three such steps. In `take`, `queue_.push_back` may need a new block for the deque. In `work`, `answering_.insert` allocates a node of the set. In `answer`, `withoutCostlyHeaders` returns a new string, and it is called while the `HttpConnection` is constructed, which is above the `try`. An exception from either of the last two leaves `work`, which is what a worker thread runs, and an exception that leaves a thread's function calls `std::terminate`. An exception from `take` goes back into the listener's callback, and from there it probably ends the listener thread in the same way.

The values make this concrete. Suppose 5 requests are waiting and the `push_back` of the sixth throws `std::bad_alloc`. Under the present lines the socket has already moved into the braced temporary, so unwinding closes it, the browser sees a closed connection, and the exception travels on out of `take`. With the new lines the exception is caught inside `take`, the 5 waiting requests stay queued, and the sixth browser receives `kBusy`, which is a 503 with `Retry-After: 2`.

The second example is a worker that has popped a request on descriptor 17 when `withoutCostlyHeaders` throws. At present that happens outside the `try`, so neither the catch nor the final `answering_.erase(socket)` runs, and the process ends with 17 still recorded. With the new lines the exception lands in the catch, the browser on 17 gets the 503, 17 is erased from `answering_`, and the worker returns to its loop.

For the answer to such a request I choose the existing 503 over silence. All three failures happen before a byte has been sent, so a complete response is still possible, and `kBusy` is a constant whose sending needs no allocation in this code. The meaning fits too: the server cannot take the request now, and the client may try again in 2 seconds. The `send` call moves into a small helper, `refuse`, because three places now need it.

In `take` the important detail is who owns the socket when the push fails. I build a named `Request` first and push it with `std::move`. A deque's `push_back` has no effect when its allocation throws, and moving a `Request` does not throw, since it consists of a `Descriptor` with a `noexcept` move and a `std::string`. The named request therefore still holds its socket after a failed push. Control then falls through to the same refusal that a full queue gets, and that refusal still happens outside the lock.

In `work` the failure occurs while `mutex_` is held, after the request has left the queue. I catch it right there and remember the outcome in a local `recorded`. An unrecorded request must not go to the engine: `stop` could not find its socket to shut it down, and a blocked handler could then delay the join. So the worker refuses it after the lock is released. The refusal itself cannot hold up a stop, because the socket from the listener is non-blocking.

I considered inserting into `answering_` before popping, so that a failed insert would leave the request queued for another attempt. That turns a memory shortage into a busy loop, because the wait condition stays true and the worker retries the same request at once. It also keeps the browser waiting without any word. Refusing the request frees its head and its descriptor, which helps when memory is scarce.

A broad `try` around the whole body of the loop in `work` would be shorter, but it would be wrong. By the time such a handler ran, the connection would have been destroyed and its descriptor closed, while the number was still in `answering_`. The system could hand that number to a new connection, and a later `stop` or erase would then act on the wrong one. The erase has to happen while the descriptor is still open, so the handling belongs inside `answer`.

In `answer` I therefore want one exit that performs the erase, and an owner of the socket that outlives it. A `std::optional<HttpConnection>` declared before the `try` gives both. `emplace` takes its arguments by reference, so when `withoutCostlyHeaders` throws, `request.socket` has not been moved from yet. In the present constructor call the order in which the two arguments are evaluated is unspecified, so the socket may already be in a parameter that unwinding closes. Once `emplace` is running, building the connection only moves a descriptor and a string.

The optional also tells the catch block which case it is in. If it is empty, nothing has been sent and `request.socket` is still open, so `refuse` is safe. If it holds a connection, the engine may already have written part of an answer, and a second status line in the middle of it would corrupt the response. That case keeps its present outcome: the browser gets nothing further. The lock is declared last, so it is released first, and the connection and the request close their descriptor after the erase.

The ordinary paths keep their behaviour. A request that arrives after a stop is still dropped without an answer, a full queue still gets the same bytes, and a successful push still notifies one worker. I leave the type of the catch at `std::exception`, which includes `std::bad_alloc`. What the listener does when its own buffers cannot grow is a separate question that still has to be checked there. The comment at the top says that the 503 belongs to a full queue, so it needs the new cases as well.

These failures do not occur by themselves in a test, so a test needs a replaced global `operator new` that fails on demand. It should fail one allocation on a worker while the head is prepared, check that the client reads the 503 status line, and then check that a second request on a new connection is answered normally. The same pattern applies to the insert and to the push, although a deque allocates only now and then, so that case needs enough queued requests to reach a new block.

Two more checks are worth pinning down. After a refused request, `stop` should return promptly, which shows that the worker is back in its loop and can be joined. And a handler that throws `std::bad_alloc` after part of a stream has been sent should not cause `kBusy` to appear in the bytes that the client reads.

@@ -1,7 +1,9 @@
 /*
  * Connects the listener to a pool of worker threads. The listener thread calls take for each
- * complete head, which queues it or answers 503 when the queue is full. Workers pop requests,
- * record their sockets in answering_, pass them to the engine and remove them afterwards. stop
+ * complete head, which queues it or answers 503 when the queue is full or memory has run out.
+ * Workers pop requests, record their sockets in answering_, pass them to the engine and remove
+ * them afterwards. A request that a worker has no memory to record or to prepare gets the same
+ * 503 as one that finds the queue full, and the worker goes on with the next request. stop
  * wakes the listener, clears the queue, shuts down the sockets being answered so blocked handlers
  * return, and joins every thread. mutex_ guards all state shared between the threads.
  */
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
@@ -21,6 +24,14 @@
 constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Retry-After: 2\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Tells the browser to come back later. It allocates nothing, so it works without free memory too.
+// For sockets on which nothing has been sent yet.
+void refuse(const machine::Descriptor& socket) {
+    // The socket from the listener is non-blocking, so a slow client cannot hold up the thread.
+    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+    static_cast<void>(::send(socket.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL));
+}
 
 // Threads that are started while it exists get no signals: the program's own threads handle those.
 class SignalsBlocked {
@@ -74,24 +85,30 @@
 }
 
 void HttpServer::take(machine::Descriptor socket, std::string head) {
+    Request request{std::move(socket), std::move(head)};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // After stop, the connection is dropped without an answer.
         if (stopping_) return;
         if (queue_.size() < kMaxQueued) {
-            queue_.push_back({std::move(socket), std::move(head)});
-            changed_.notify_one();
-            return;
+            try {
+                // If this throws, the request has not been moved from and still owns its socket.
+                queue_.push_back(std::move(request));
+                changed_.notify_one();
+                return;
+            } catch (const std::exception&) {
+                // No memory to queue it: it is refused like one that finds the queue full.
+            }
         }
     }
-    // Sent outside the lock, on the non-blocking socket from the listener, so a slow client cannot
-    // hold up the queue. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
-    static_cast<void>(::send(socket.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL));
+    // Outside the lock, so that sending does not hold up the queue.
+    refuse(request.socket);
 }
 
 void HttpServer::work() {
     while (true) {
         Request request;
+        bool recorded = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Stopping wins over queued work, so a worker returns even if requests remain.
@@ -101,24 +118,39 @@
             queue_.pop_front();
             // Recorded under the same lock as the pop, so a stop that takes the lock afterwards
             // finds this socket to shut down.
-            answering_.insert(request.socket.get());
+            try {
+                answering_.insert(request.socket.get());
+                recorded = true;
+            } catch (const std::exception&) {
+                // No memory to record it. A stop could not find the socket, so no handler may
+                // block on it: the request is refused below.
+            }
         }
-        answer(std::move(request));
+        if (recorded) {
+            answer(std::move(request));
+        } else {
+            refuse(request.socket);
+        }
     }
 }
 
 void HttpServer::answer(Request request) {
     const int socket = request.socket.get();
-    // The costly headers are stripped here, on the worker, so the listener thread only gathers
-    // bytes.
-    HttpConnection connection(std::move(request.socket), withoutCostlyHeaders(request.head));
+    // Outside the try block, so that the descriptor stays open until the socket is erased below.
+    std::optional<HttpConnection> connection;
     try {
-        engine_.answer(connection);
-        connection.finish();
+        // The costly headers are stripped here, on the worker, so the listener thread only gathers
+        // bytes. If that throws, the request still owns the socket.
+        connection.emplace(std::move(request.socket), withoutCostlyHeaders(request.head));
+        engine_.answer(*connection);
+        connection->finish();
     } catch (const std::exception&) {
-        // No memory for the answer: the browser gets none.
+        // No memory. Without a connection nothing has been sent, so the browser can be told to come
+        // back. Otherwise a part of the answer may have been sent, and the browser gets no more.
+        if (!connection) refuse(request.socket);
     }
-    // Before the connection closes its descriptor: another connection may get the number.
+    // Before the connection, or the refused request, closes the descriptor: another connection may
+    // get the number.
     const std::lock_guard<std::mutex> lock(mutex_);
     answering_.erase(socket);
 }
